The tests of the keyed message box leave much of it unchecked. They never open a yes/no box, never use the error or information icon, and check only the returned value of the warning box. A wrong icon or button set would therefore go unnoticed, although callers act on the button that comes back. Please cover every icon style together with every button choice, and check what a box shows when its text keys are missing. The missing-folder test should also confirm that the language error box itself appeared, and not just the exit status.

ShowKeyedMessage takes one style number that carries both an icon and a button set, and it returns the button that the user chose. The present test opens two boxes with an owner. The first uses MB_ICONQUESTION | MB_OKCANCEL and clicks Cancel, and the second uses MB_ICONWARNING and clicks Ok. That leaves MB_YESNO, MB_ICONERROR and MB_ICONINFORMATION without any check, and so are the results IDYES and IDNO.

The second box is also checked weakly. Its handler casts the modal, clicks Ok and reads nothing, so the only assertion is that the result is IDOK. The icon could be anything. The caption and the text are not read either, although neither WARING nor IDD_PUBLIC_a is probably in the language file which that test writes.

The icon matters more than it seems because of the values. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, so the warning value has the bits of the other two. Suppose an implementation tests style & MB_ICONERROR before it compares the whole icon part. For MB_ICONWARNING, 0x30 & 0x10 is not zero, so the box gets the Critical icon. Under the present lines, the click on Ok still returns IDOK and the test passes. With the new lines, the recorded icon is Critical where Warning is expected, and the test fails.

The language error tests have a related gap. The comment in ExpectErrorBox says that a modal which is not a message box leaves the caption and text empty, and that this makes the test fail. That is true only where the test reads them. MissingFolderIsALanguageError checks exitStatus and nothing else, so a plain dialog followed by the exit function with LANGUAGE_ERROR_EXIT would satisfy it. With the new check, the caption is empty where "Prompt" is expected, and the test fails as the comment promises.

Both gaps have the same cause: reading a box is awkward. ExpectErrorBox fills three fixture members, the first keyed box fills four local variables through a lambda of its own, and the second keyed box has a lambda that reads nothing. A third and fourth copy for the yes/no cases would make this worse. I therefore put the reading in one place, RecordBox, which copies a message box into a small struct called shown.

RecordBox returns nullptr for a modal that is not a QMessageBox and leaves shown alone, which preserves the behaviour that ExpectErrorBox relies on. It reads the caption, the text, the icon, the standard buttons and the text of the Ok button. A yes/no box has no Ok button, so box->button(QMessageBox::Ok) returns nullptr there, and I have to store an empty string instead of calling text() on it.

ExpectErrorBox keeps its own job and still calls modal->close(), because the language error tests do not care which button ends the box. CheckErrorBox holds the three assertions on the caption, the text and the warning icon that now stand in the wrong-case test. Both tests that use ExpectErrorBox then call it. I expect the same message for a missing folder, since the program describes a single language error box for the case where no file fits.

The keyed tests need a click and not a close, so they get ClickInNextBox, which takes the button to click. It must be called before ShowKeyedMessage, which blocks until the box is gone. It resets shown first. Without that, a table that opens many boxes in one test could compare values left over from the previous box, and a box that was never recorded could pass.

The failure path needs care, because a handler that does nothing leaves the call blocked and the test run hangs. The present first handler has this problem: ASSERT_NE returns from the lambda when the modal is not a message box, and nothing closes the modal. In ClickInNextBox, a missing box or a missing button records a failure and then hides the modal. I use hide() there because a QMessageBox ignores close() when it has no button that counts as the escape button, whereas hiding a dialog ends its event loop.

For the styles I prefer a table over a handful of separate tests. There are four icons and five button choices: Ok alone, Ok and Cancel from the Ok/Cancel set, and Yes and No from the yes/no set. Two nested loops open 20 boxes. The two parts share one number, so the combinations are worth trying: a mask that is too wide for one part shows up only when the other part is not zero.

One combination shows what is gained. MB_ICONWARNING | MB_YESNO is 0x30 | 0x04, which is 0x34. The new test clicks No and expects IDNO, which is 7, together with the Warning icon and exactly the Yes and No buttons. No present line passes that style, so an implementation that returned 0 for No, or added a Cancel button, would not be noticed. The trace names the style and the clicked button, so a failure inside the loops can be placed.

I compare the whole set from standardButtons() and not just the presence of the clicked button. A box that offers Cancel next to Yes and No would still return IDNO after a click on No, but it would give the user a choice that the caller did not ask for. This assumes that the box is built from Qt's standard buttons. That is probably so, because the present test already finds Ok and Cancel through box->button() with the standard values.

The box with WARING and IDD_PUBLIC_a stays and gets two more checks. A missing key in [MessageBox] gives an empty text by the rule for lookups, so the caption and the text should both be empty. An empty value alone would be weak evidence, because shown starts out empty. Here the IDOK result and the absence of a recorded failure show that a message box was really read and clicked.

The other present checks carry over: the null owner still gives 0, and the first box still returns IDCANCEL with the caption "Confirm", its question text, the Question icon and "Fine" on the Ok button. I do not assert what the Yes and No buttons say, because I would have to check first which keys those texts come from. The comment above the fixture also has to change, since ExpectErrorBox is no longer the only function that records a box.

@@ -26,7 +26,7 @@
 }
 
 // Puts RecordExit in place of the real exit for each test and takes it out afterwards. The box
-// members are filled only by the handler that ExpectErrorBox sets.
+// that ExpectErrorBox or ClickInNextBox handles is recorded in `shown`.
 class LanguageTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,21 +40,53 @@
         // Call this before the load that fails: the modal box blocks that load until the handler
         // closes it, so a handler set afterwards would come too late.
         OnNextModal([this](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box != nullptr) {
-                boxCaption = box->windowTitle();
-                boxText = box->text();
-                boxIcon = box->icon();
-            }
+            RecordBox(modal);
             // Closes whatever modal came up, even one that is not a message box. The load can then
             // return, and the still empty caption and text make the test fail instead of hang.
             modal->close();
         });
     }
 
+    // What a language error must show.
+    void CheckErrorBox() const {
+        EXPECT_EQ(shown.caption, "Prompt");
+        EXPECT_EQ(shown.text, "Language error\nPlease reinstall the software!");
+        EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    }
+
+    // Clicks `button` in the next message box. Like ExpectErrorBox, call it before the box opens.
+    void ClickInNextBox(QMessageBox::StandardButton button) {
+        shown = ShownBox();  // nothing of an earlier box may pass for the next one
+        OnNextModal([this, button](QWidget* modal) {
+            auto* box = RecordBox(modal);
+            auto* target = box != nullptr ? box->button(button) : nullptr;
+            if (target != nullptr) {
+                QTest::mouseClick(target, Qt::LeftButton);
+                return;
+            }
+            ADD_FAILURE() << "no message box with the button to click";
+            modal->hide();  // ends the blocked call even where a box would ignore close()
+        });
+    }
+
+    // Copies a message box into `shown`. Any other modal gives nullptr and changes nothing.
+    QMessageBox* RecordBox(QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) return nullptr;
+        const auto* ok = box->button(QMessageBox::Ok);  // a yes/no box has none
+        shown = {box->windowTitle(), box->text(), ok != nullptr ? ok->text() : QString(),
+                 box->icon(), box->standardButtons()};
+        return box;
+    }
+
+    struct ShownBox {
+        QString caption, text, okText;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    };
+
     ProgramFolder folder;
-    QString boxCaption, boxText;
-    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
+    ShownBox shown;
 };
 
 TEST_F(LanguageTables, FirstRunLanguageFollowsTheLocale) {
@@ -131,9 +163,7 @@
     QWidget owner;
     ExpectErrorBox();
     LoadLanguageFile(&owner);
-    EXPECT_EQ(boxCaption, "Prompt");
-    EXPECT_EQ(boxText, "Language error\nPlease reinstall the software!");
-    EXPECT_EQ(boxIcon, QMessageBox::Warning);
+    CheckErrorBox();
     EXPECT_NE(exitStatus, 0);
     // Both checks are needed: not 0 means a failure status, and not -1 means the exit function
     // really ran.
@@ -175,6 +205,7 @@
     QWidget owner;
     ExpectErrorBox();
     LoadLanguageFile(&owner);
+    CheckErrorBox();
     EXPECT_EQ(exitStatus, LANGUAGE_ERROR_EXIT);
 }
 
@@ -346,35 +377,65 @@
     EXPECT_EQ(ShowKeyedMessage("REQUEST", nullptr, "IDD_CALYX_DIALOGa", MB_OKCANCEL), 0);
 
     QWidget owner;
-    QString caption, text, okText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Set before the call, which blocks until a button is clicked. The captured locals outlive the
-    // call, so writing to them by reference is valid.
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        // Button texts come from [String], here IDOK=Fine, while the caption and the text come
-        // from [MessageBox].
-        okText = box->button(QMessageBox::Ok)->text();
-        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-    });
+    // Set before the call, which blocks until a button is clicked.
+    ClickInNextBox(QMessageBox::Cancel);
     const int result =
         ShowKeyedMessage("REQUEST", &owner, "IDD_CALYX_DIALOGa", MB_ICONQUESTION | MB_OKCANCEL);
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(caption, "Confirm");
-    EXPECT_EQ(text, "Leave the engineer level?");
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(okText, "Fine");
-
-    OnNextModal([](QWidget* modal) {
-        QTest::mouseClick(qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok),
-                          Qt::LeftButton);
-    });
+    EXPECT_EQ(shown.caption, "Confirm");
+    EXPECT_EQ(shown.text, "Leave the engineer level?");
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    // Button texts come from [String], here IDOK=Fine, while the caption and the text come from
+    // [MessageBox].
+    EXPECT_EQ(shown.okText, "Fine");
+
+    ClickInNextBox(QMessageBox::Ok);
     // Without MB_OKCANCEL the box still has an OK button, and clicking it returns IDOK.
     EXPECT_EQ(ShowKeyedMessage("WARING", &owner, "IDD_PUBLIC_a", MB_ICONWARNING), IDOK);
+    // The file has neither key, so the box opens with an empty caption and an empty text.
+    EXPECT_EQ(shown.caption, "");
+    EXPECT_EQ(shown.text, "");
+}
+
+// The icon and the button set share one number, so each icon is tried with each button choice.
+TEST_F(LanguageTables, KeyedMessageStyleSetsIconButtonsAndResult) {
+    folder.WriteLanguage("English.ini", LanguageFile("English", "[MessageBox]\nREQUEST=Confirm\n"));
+    folder.WriteConfig("[Language]\nLANGUAGE=English\n");
+    LoadLanguageFile(nullptr);
+    QWidget owner;
+    // MB_ICONWARNING (0x30) has the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20).
+    const struct {
+        unsigned style;
+        QMessageBox::Icon icon;
+    } icons[] = {
+        {MB_ICONERROR, QMessageBox::Critical},
+        {MB_ICONQUESTION, QMessageBox::Question},
+        {MB_ICONWARNING, QMessageBox::Warning},
+        {MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    const struct {
+        unsigned style;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton clicked;
+        int result;
+    } choices[] = {
+        {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+    };
+    for (const auto& i : icons) {
+        for (const auto& c : choices) {
+            const unsigned style = i.style | c.style;
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << style << ", button " << static_cast<int>(c.clicked));
+            ClickInNextBox(c.clicked);
+            EXPECT_EQ(ShowKeyedMessage("REQUEST", &owner, "REQUEST", style), c.result);
+            EXPECT_EQ(shown.icon, i.icon);
+            EXPECT_EQ(shown.buttons, c.buttons);  // exactly these, no further button
+        }
+    }
 }
 
 }  // namespace
